When a check in the kest-ctl tests fails, the log rarely says why. A wrong exit status is reported without what the command wrote to standard error, a timeout looks like a crash, and output that is not valid JSON silently becomes an empty array. A JSON mismatch does not point to the record that differs. Please make failures in the command table, the interrupted browse and the monitor test explain themselves: the command's arguments, how it ended, its output and the calls the peer received. Passing runs should stay quiet, and every check must remain as strict as it is.

The checks in this file are strict, but most of them give little away when they fail. In `commands()`, the first check after `ctl.start` joins `waitForFinished(60000)` and the exit status in one `QVERIFY`. If it fails, the log holds the text of the expression, and I cannot tell whether the program could not be started, ran out of time or crashed.

The next check compares `ctl.exitCode()` with `status`, and it runs before standard output and standard error are read. If a row expects 0 and the command exits with 1, the log says 1 and 0 and no more. The message that kest-ctl wrote to explain itself is still in the `QProcess` buffer, and it is lost when `ctl` is destroyed. The log also does not say whether the run had the extra `options`, although the same code serves the plain run and the JSON run.

The JSON side has two weaknesses. `parseJson` ends by joining the lines into an array and calling `fromJson` without a `QJsonParseError`, so text that does not parse becomes an empty array without a word. The results are then compared with `QCOMPARE` on `QJsonValue`. Depending on the Qt version, that probably prints only that the compared values are not the same, which helps little with the nine events that `monitor()` expects.

I could turn each check into a `QVERIFY2` with a long message. That would repeat the same context at every check, and it would lose the actual and expected values that `QCOMPARE` prints for strings and numbers. It is also easy to forget when someone adds a check. What is missing is the same for all of them, namely the facts about the run, so it belongs in one place that applies to whichever check fails.

A small object in the scope of the run does this. The Qt Test macros return from the function on failure, so local objects are destroyed right after the failure has been recorded. `FailureReport` asks `QTest::currentTestFailed()` in its destructor and returns at once if the test has not failed. Otherwise it prints the arguments, the state of the process, both output streams and the peer's calls. It must be declared after the process and the peer, because it holds references to both and has to be destroyed before them.

Output can be read from a process only once, which matters here. If a test has already taken standard output with `readAllStandardOutput()`, the destructor would find nothing and report an empty string, which is worse than no report. So the tests pass what they read through `output()` or `errors()`, which keep a copy and return the same bytes. The destructor then adds whatever is still unread, which covers the exit code check that fails before any reading.

I want the process state described honestly. After a timeout `state()` is not `NotRunning`, and an exit code would mean nothing, so the report says that the command is still running. Otherwise it gives `exitStatus()`, `exitCode()` and `error()`, which separates a crash from a normal exit and shows `FailedToStart` when the program is missing.

For the peer I print path, member, signature and arguments of each recorded call. `callsOf` is not enough here, because it reduces the calls to member and signature. Streaming the `QVariantList` also shows the type of each argument, so an `int` sent where a `uint` is expected becomes visible. A peer that is not running cannot be asked, so the report checks `isRunning()` first and says so instead.

For JSON, `parseJson` keeps its result but warns with the parser's error text, the offset and the joined text when the second attempt fails. Failure of the first attempt is normal for JSON Lines, so a warning there would be noise. Empty output still becomes `[]`, which parses, so it causes no warning either. The warning applies to a mistyped expectation as well, which until now would also turn into an empty array.

The comparison itself stays the same equality on `QJsonValue`, now inside `QVERIFY2` with a text from `jsonDifference`. Two arrays are walked to the first unequal position, and that record is shown from both sides. If one array is shorter, `QJsonArray::at()` returns an undefined value beyond the end, which `jsonText` writes as `nothing`. Anything that is not a pair of arrays is shown whole. Since `QVERIFY2` may evaluate its message even when the check holds, the function must also cope with equal values, and it does: the loop stops at the end and the text is discarded.

Suppose a query should give the records `{"index":0,"values":["x","y"],"remaining":1}` and `{"index":1,"values":["z"],"remaining":0}`, but the second one arrives with `["w"]`. Today the comparison fails without naming a record. With the new message it reads `record 1: got {"index":1,"remaining":0,"values":["w"]}, expected {"index":1,"remaining":0,"values":["z"]}`. The keys are in alphabetical order because Qt stores objects that way.

As a second example, suppose the output is the bare word `oops`. Now `parseJson` returns an empty array and only the mismatch is reported. Afterwards a warning carries the parse error together with `[oops]`, the difference shows `[]` or `nothing` on the actual side, and the report quotes the raw standard output as `"oops"`. I leave the quoting of `QDebug` on for the streams, because it shows tabs and line ends as escapes, and several commands separate their columns with tabs.

`interruptedBrowseIsCancelled()` and `monitor()` need the same treatment, because they wait for output with time limits and a timeout there says nothing about what did arrive. In the first, the line taken with `readLine()` goes through the report. In `monitor()` there are two processes, so there are two reports, and a late failure prints both. That is a little more text than strictly needed, but the arguments tell the two apart, and it avoids restructuring the function.

Nothing changes for a passing run: no check is dropped, the expected values are the same, and the report prints only after a failure. I see no sensible way to add a test that fails on purpose to pin this down. What I would check by hand is one wrong expected status and one altered JSON record, looking for standard error in the first log and the record number in the second. The only new headers are `QDebug` and `QJsonParseError`, both from Qt Core.

@@ -18,9 +18,11 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -53,7 +55,39 @@
     // Each newline becomes a comma inside brackets, so "{a}\n{b}\n" becomes "[{a},{b}]". Empty
     // output becomes "[]". The indentation in the expected raw strings is kept between records,
     // which JSON allows.
-    return QJsonDocument::fromJson('[' + output.trimmed().replace('\n', ',') + ']').array();
+    const QByteArray joined = '[' + output.trimmed().replace('\n', ',') + ']';
+    QJsonParseError error;
+    const QJsonDocument records = QJsonDocument::fromJson(joined, &error);
+    // Malformed text ends up as an empty array, so the reason has to be told here.
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "not JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                   << QString::fromUtf8(joined);
+    return records.array();
+}
+
+// A JSON value as compact text, for a failure message; "nothing" for a value that is not there.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only arrays and objects: wrap the value in an array and take the brackets off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Where two JSON values differ: the first unequal record of two arrays, otherwise both values whole.
+QByteArray jsonDifference(const QJsonValue &actual, const QJsonValue &expected)
+{
+    if (!actual.isArray() || !expected.isArray())
+        return "got " + jsonText(actual) + ", expected " + jsonText(expected);
+    const QJsonArray got = actual.toArray();
+    const QJsonArray wanted = expected.toArray();
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    // Beyond the end of the shorter array, at() gives an undefined value.
+    return "record " + QByteArray::number(i) + ": got " + jsonText(got.at(i)) + ", expected "
+        + jsonText(wanted.at(i));
 }
 
 // What a peer was asked, as "member signature, ...", leaving out the proxies' requests for names.
@@ -152,6 +186,59 @@
     // property_changed signals carry.
     return QVariant::fromValue(QDBusVariant(value));
 }
+
+// Tells, when the test has failed by the end of its scope, about one kest-ctl run: the arguments, how the
+// process ended, what it wrote and what the peer was asked. Declare it after the process and the peer.
+class FailureReport
+{
+public:
+    FailureReport(QProcess &ctl, const KestTestPeer &peer)
+        : m_ctl(ctl)
+        , m_peer(peer)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The check may have failed before the test read anything.
+        output(m_ctl.readAllStandardOutput());
+        errors(m_ctl.readAllStandardError());
+        qInfo() << "kest-ctl arguments:" << m_ctl.arguments();
+        if (m_ctl.state() != QProcess::NotRunning)
+            qInfo() << "kest-ctl is still running";
+        else
+            qInfo() << "kest-ctl ended:" << m_ctl.exitStatus() << m_ctl.exitCode() << m_ctl.error();
+        qInfo() << "standard output:" << QString::fromUtf8(m_output);
+        qInfo() << "standard error:" << QString::fromUtf8(m_errors);
+        if (!m_peer.isRunning()) {
+            qInfo() << "the peer is not running";
+            return;
+        }
+        for (const KestRecordedCall &call : m_peer.calls())
+            qInfo() << "the peer got:" << call.path << call.member << call.signature << call.arguments;
+    }
+
+    // Both keep what the test has read, which the process gives only once, and return it.
+    QByteArray output(const QByteArray &read)
+    {
+        m_output += read;
+        return read;
+    }
+    QByteArray errors(const QByteArray &read)
+    {
+        m_errors += read;
+        return read;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QProcess &m_ctl;
+    const KestTestPeer &m_peer;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -353,15 +440,19 @@
             QVERIFY(!script || script(peer));
             QProcess ctl;
             ctl.setProcessEnvironment(environment);
+            FailureReport report(ctl, peer);
             ctl.start(QStringLiteral(KEST_CTL_PROGRAM), options + words);
             // 60 s bounds the whole run; NormalExit rejects a crash.
             QVERIFY(ctl.waitForFinished(60000) && ctl.exitStatus() == QProcess::NormalExit);
             QCOMPARE(ctl.exitCode(), status);
-            const QByteArray output = ctl.readAllStandardOutput(), errors = ctl.readAllStandardError();
+            const QByteArray output = report.output(ctl.readAllStandardOutput());
+            const QByteArray errors = report.errors(ctl.readAllStandardError());
             if (!options.isEmpty()) {
                 // Compared as parsed JSON, so spacing and key order do not matter. Standard error
                 // is not checked in the JSON run.
-                QCOMPARE(parseJson(output), parseJson(json));
+                const QJsonValue actual = parseJson(output);
+                const QJsonValue expected = parseJson(json);
+                QVERIFY2(actual == expected, jsonDifference(actual, expected));
                 continue;
             }
             QCOMPARE(QString::fromUtf8(output), out);
@@ -390,13 +481,14 @@
         // remaining 40 after the only row keeps the browse unfinished until it is interrupted.
         QVERIFY(startComponents(peer, false) && browse(12, {browseRow(40, 0, "a", "Tide")})(peer));
         QProcess ctl;
+        FailureReport report(ctl, peer);
         // The object id is passed as an empty argument.
         ctl.start(QStringLiteral(KEST_CTL_PROGRAM),
                   {QStringLiteral("source"), QStringLiteral("s1"), QStringLiteral("browse"), QString(),
                    QStringLiteral("--keys"), QStringLiteral("title")});
         // The first row shows while the browse goes on: output is not held back.
         QTRY_VERIFY_WITH_TIMEOUT(ctl.canReadLine(), 20000);
-        QCOMPARE(ctl.readLine(), QByteArray("a\ttitle=Tide\ttrack=1\n"));
+        QCOMPARE(report.output(ctl.readLine()), QByteArray("a\ttitle=Tide\ttrack=1\n"));
         ::kill(pid_t(ctl.processId()), SIGINT);
         // SIGINT must still end with a normal exit, status 130 (128 plus SIGINT's number 2).
         QVERIFY(ctl.waitForFinished(20000) && ctl.exitStatus() == QProcess::NormalExit);
@@ -419,16 +511,18 @@
 
         // Text, and the end after --count events.
         QProcess counted;
+        FailureReport countedReport(counted, renderer);
         counted.start(QStringLiteral(KEST_CTL_PROGRAM),
                       {QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("2")});
         // Each poll emits another state_changed until the process exits. Several may be sent, yet
         // exactly two lines must appear, which proves --count stops it; state 2 prints as paused.
         QTRY_VERIFY_WITH_TIMEOUT((emitSignal("state_changed", {2}), counted.state() == QProcess::NotRunning), 20000);
         QCOMPARE(counted.exitCode(), 0);
-        QCOMPARE(counted.readAllStandardOutput(),
+        QCOMPARE(countedReport.output(counted.readAllStandardOutput()),
                  QByteArray("state_changed renderer r1 state=paused\nstate_changed renderer r1 state=paused\n"));
 
         QProcess monitor;
+        FailureReport monitorReport(monitor, renderer);
         monitor.start(QStringLiteral(KEST_CTL_PROGRAM), {QStringLiteral("--json"), QStringLiteral("monitor")});
         // Nothing tells when it listens: poke until it answers, with an event left out below.
         QTRY_VERIFY_WITH_TIMEOUT((emitSignal("scanning_info", {0.5}), monitor.canReadLine()), 20000);
@@ -454,13 +548,13 @@
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(20000) && monitor.exitStatus() == QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
-        QJsonArray events = parseJson(monitor.readAllStandardOutput()).toArray();
+        QJsonArray events = parseJson(monitorReport.output(monitor.readAllStandardOutput())).toArray();
         // Drops only the leading scanning_info events from the polling; pokes sent before the
         // monitor listened are never seen.
         while (!events.isEmpty()
                && events.first().toObject().value(QStringLiteral("event")) == QLatin1String("scanning_info"))
             events.removeFirst();
-        QCOMPARE(QJsonValue(events), parseJson(R"([
+        const QJsonValue expected = parseJson(R"([
             {"event":"media_changed","kind":"renderer","uuid":"r1","index":2,"objectId":"song"},
             {"event":"metadata_changed","kind":"renderer","uuid":"r1","metadata":"title","values":["Song",3]},
             {"event":"buffering_info","kind":"renderer","uuid":"r1","status":0.25},
@@ -469,7 +563,8 @@
             {"event":"playback_completed","kind":"renderer","uuid":"r1"},
             {"event":"added","kind":"playlist","id":"news","name":"Mix","service":"com.zorvo.kest.playlist.news"},
             {"event":"playlist_created","kind":"playlist","id":"news","name":"Mix","size":1,"currentIndex":-1},
-            {"event":"removed","kind":"playlist","id":"news"}])"));
+            {"event":"removed","kind":"playlist","id":"news"}])");
+        QVERIFY2(QJsonValue(events) == expected, jsonDifference(events, expected));
     }
 
     // Last: the plugin process that it starts stays for the rest of the run.
